When media parameter start-up fails, the fatal report often misleads about the cause. Failures of the proof table, the media parameter table, its readers setting, the media initialisation and the two workstation media data commands all carry the same line number, so the report cannot tell which step stopped the machine. Failures of the descriptor memory or the partition pool are always reported as out of memory, whatever status actually came back. The report should give the line of the step that failed and the status that step returned. Successful start-up, report texts and restart types should stay as they are.

F_Stop is the check that six steps of MPI_Initialize go through. It takes a status and, when that is not 0, calls ERR_FatalError with restart type 1, the text "MPI_Initialize", the file "MPIINIT" and __LINE__. The macro expands where it is written, which is inside F_Stop, so the number passed is always the line of that one if statement. The text is the same for every step as well, so nothing in the report except the status separates one caller from another.

The status alone does not settle it. Suppose PRM_RegisterTable for table 13 answers 34002, and in another run WMD_CommandRegister for command 1346 answers some status of its own. Under the present lines both reports read "MPI_Initialize" with the line inside F_Stop. Someone has to guess the step from the code, and that fails where two steps can give the same status: the registrations of 1347 and 1346 call the same function, and so may fail alike. With the caller's line passed in, the first report points at the PRM_RegisterTable line and the second at the line that registers 1346.

The second fault is in the descriptor pool. The allocation test folds a non-zero status of UTL_BufferAlloc and a null area into one condition, and then reports NU_NO_MEMORY for both. The NU_Create_Partition_Pool test does the same with any result other than NU_SUCCESS. If the kernel refuses the pool because it dislikes the size or the control block, the report still says the memory ran out, and whoever reads it goes looking for a memory shortage that does not exist.

For F_Stop I add a line parameter and have each call pass __LINE__. Every one of these calls stands on a single source line, so the number identifies exactly one step. Replacing F_Stop with ERR_NOFAIL would also give the right line, because it is a macro, but it asks for restart type 0 and uses the text "ERR_NOFAIL()". That would change both the requested restart and the wording, and neither is what is wrong here. A local macro would work too, but a plain parameter matches how ERR_FatalError itself takes its line, and it keeps the helper an ordinary function.

For the pool I keep each result in an s32 named status and hand that to ERR_FatalError, whose code parameter is an s32 that accepts both firmware statuses and negative kernel statuses. A u16 would be the wrong holder, since it would mangle a negative kernel status. The casts make the conversion explicit for both calls. The texts and restart type 0 of these two reports stay as they are.

One edge case needs its own handling. UTL_BufferAlloc could answer 0 and still leave area null, which the present condition catches. Passing the status straight through would then report code 0, which means success. So when the status is 0 and area is null, I set status to NU_NO_MEMORY, and that case gives the same code as today. A pool result equal to NU_NO_MEMORY is likewise reported unchanged; a different negative result, which today turns into NU_NO_MEMORY, now arrives as itself.

Nothing changes for a start-up that succeeds. The calls run in the same order with the same arguments, F_Stop still returns at once on 0, and the proof step is still taken only when MPI_ProofOption is set. MPI_Initialize keeps its signature, so the start-up code that calls it is unaffected. F_Stop sits in the anonymous namespace, so its new parameter concerns only this file.

A test should make two different steps fail in separate processes, since ERR_FatalError never returns, and check that the two reports give different line numbers. Registering table 13 beforehand probably provokes one of them. It should also force the pool creation to fail with a kernel status other than NU_NO_MEMORY and check that this status reaches the report. That probably needs a stub kernel call. An ordinary boot should still run through to MPI_Ready being 1.

@@ -33,8 +33,11 @@
 
 const PRD_SubsystemInfo F_Info = {"MPI", MPI_SUBSYSTEM_ID, "09-Feb-2006 MPI Subsystem", 1, 46, 0};
 
-void F_Stop(u16 status) {
-    if (status != 0) ERR_FatalError(status, 1, "MPI_Initialize", "MPIINIT", __LINE__);
+// Ends the start-up when one of its steps failed. `line` is the caller's
+// __LINE__: the report's text is the same for every step, so the line is what
+// tells them apart.
+void F_Stop(u16 status, u32 line) {
+    if (status != 0) ERR_FatalError(status, 1, "MPI_Initialize", "MPIINIT", line);
 }
 
 }  // namespace
@@ -54,24 +57,29 @@
     const UNSIGNED partition = (sizeof(MPI_MediaDescriptor) + 3) & ~static_cast<UNSIGNED>(3);
     const UNSIGNED size = MPI_DESCRIPTORS * (partition + 8);
     void* area = nullptr;
-    if (UTL_BufferAlloc(&area, static_cast<u32>(size), NU_NO_SUSPEND) != 0 || area == nullptr)
-        ERR_FatalError(NU_NO_MEMORY, 0, "MPI Initialize - Allocate memory for partitions", "MPIINIT", __LINE__);
-    if (NU_Create_Partition_Pool(&MPI_DescriptorPool, "MPIMEDIA", area, size, sizeof(MPI_MediaDescriptor), NU_FIFO) !=
-        NU_SUCCESS)
-        ERR_FatalError(NU_NO_MEMORY, 0, "MPI Initialize - can't create partition pool", "MPIINIT", __LINE__);
+    // The reports carry the status that came back (an s32: kernel statuses are
+    // negative); no area in spite of a good status counts as no memory.
+    s32 status = static_cast<s32>(UTL_BufferAlloc(&area, static_cast<u32>(size), NU_NO_SUSPEND));
+    if (status == 0 && area == nullptr) status = NU_NO_MEMORY;
+    if (status != 0)
+        ERR_FatalError(status, 0, "MPI Initialize - Allocate memory for partitions", "MPIINIT", __LINE__);
+    status = static_cast<s32>(NU_Create_Partition_Pool(&MPI_DescriptorPool, "MPIMEDIA", area, size,
+                                                       sizeof(MPI_MediaDescriptor), NU_FIFO));
+    if (status != NU_SUCCESS)
+        ERR_FatalError(status, 0, "MPI Initialize - can't create partition pool", "MPIINIT", __LINE__);
     MPIMOP_Register();
-    if (MPI_ProofOption != 0) F_Stop(MPIPROOF_Initialize());
-    F_Stop(PRM_RegisterTable(13, "media", MPI_MediaParams));
+    if (MPI_ProofOption != 0) F_Stop(MPIPROOF_Initialize(), __LINE__);
+    F_Stop(PRM_RegisterTable(13, "media", MPI_MediaParams), __LINE__);
     // The media handler finds a bay's medium by its slot's name again at
     // each step of a load that needs it (the slipsheet's threshold): not
     // under whoever holds the plate.
-    F_Stop(PRM_TableReadersSet(13, PRD_HOLD_PLATE));
+    F_Stop(PRM_TableReadersSet(13, PRD_HOLD_PLATE), __LINE__);
     MPICORE_Initialize();
-    F_Stop(MPIMEDIA_Initialize());
+    F_Stop(MPIMEDIA_Initialize(), __LINE__);
     MPIHEAD_Initialize();
     if (MPI_MimidMode != 0) {
-        F_Stop(WMD_CommandRegister(1347, "Media Data Write", MPICORE_MediaDataWriteCommand));
-        F_Stop(WMD_CommandRegister(1346, "Media Data Read", MPICORE_MediaDataReadCommand));
+        F_Stop(WMD_CommandRegister(1347, "Media Data Write", MPICORE_MediaDataWriteCommand), __LINE__);
+        F_Stop(WMD_CommandRegister(1346, "Media Data Read", MPICORE_MediaDataReadCommand), __LINE__);
     }
     MPI_Ready = 1;
 }
